The wildcard matching and path splitting in the file code are harder to read than the rules they implement. The matcher walks raw pointers and relies on the terminator, the check for a final ".*" counts units by hand and builds a shortened string for each name it retries, and the search for the last separator is a countdown loop that needs a comment to explain why it is safe. Please make this code state its rules directly, with its limits explicit. Folder listings, directory parts and file name parts must come out as they do today.

The code concerned answers two small questions about text: does a file name match a pattern, and where is the last separator in a path. Both answers are correct today, so this is not a bug fix. The trouble is that the rules are buried in pointer steps, sentinel values and casts, and a reader has to rebuild the bounds argument each time.

`LastSeparator` shows this best. It counts an unsigned index down with `i-- > 0` in the loop condition, which is safe only because the test happens before the decrement, and two lines of comment exist to say so. It then casts the index to a signed type so that -1 can mean "none". `GetPathFileName` has to cast the result back to unsigned before it can compare it with the length. The standard library already offers this search as `find_last_of`, with `npos` for the missing case.

`Matches` takes two `const wchar_t*` and moves them forward. The end of the name is the zero unit, and the end of the pattern is a zero that the second branch tests through `*pattern &&`. The null value of `star` doubles as "no star seen yet". None of this is wrong, but the limits are implicit, and the function can only work on text that ends in a terminator.

That last restriction causes the awkwardness in `MatchesPattern`. To try "readme.*" again as "readme", it needs a terminated copy, so it calls `pattern.Left` with a cast length, which makes a new `String`. This happens for each name that fails the first attempt whenever the pattern ends in ".*". The test for that ending is also spelled out by hand, with a length guard and two look-backs from the end.

I use `std::wstring_view` for all of it. A view carries its length, so the matcher no longer needs a terminator, and cutting two units off the pattern is just `remove_suffix(2)` on a local view. The code base already uses C++20 features such as `requires` clauses and `starts_with`, so `ends_with` is available. A small helper, `ViewOf`, builds a view from `GetText` and `GetLength`, and its comment says how long the view may be used.

I considered replacing the matcher with `std::wregex`. That would mean translating and escaping the pattern, and it would give up the guarantee in the existing comment that a hostile pattern cannot take exponential time. A recursive matcher would be shorter but has the same weakness. So the algorithm stays as it is, with one back-tracking point, and only its notation changes: `nameAt` and `patternAt` are indexes, `star` is an index that starts as `npos`, and `resume` is an index into the name.

The bounds need care, because indexing a view at its size is not allowed, whereas reading the terminator was. Both branches that look at `pattern[patternAt]` therefore first test `patternAt < pattern.size()`. For the name "ab" and the pattern "a", the present code matches the first unit, then reads the pattern's zero, finds `star` null and returns false. The new code reaches `patternAt` 1, which equals the pattern's size, skips both guarded branches, finds `star` equal to `npos` and also returns false.

The tail check becomes `find_first_not_of(L'*', patternAt)`. When the whole pattern is used up, the start equals the size and the result is `npos`, which means a match. Take "readme" against "readme.*". Today the first attempt stops at the "." and fails, then `Left(6)` gives "readme" and the second attempt succeeds. In the new code the first attempt finds the "." at index 6 and fails, `ends_with(L".*")` holds, the view shrinks to "readme", and the second attempt ends with `patternAt` 6 and returns true. The back-tracking example in the comment, "*ab" against "aab", still moves `resume` from 0 to 1, so that comment remains accurate.

For paths, "a/b.txt" gives separator index 1 under both forms, so the directory is "a" and the file name is "b.txt". "/b.txt" gives index 0, and `Left(0)` is an empty text. "a/b/" gives index 3 with length 4, so `GetPathFileName` still returns the whole path. An empty path gave -1 and now gives `npos`, and both functions return the path itself. It matters that `npos` is tested before any cast: as a signed 32-bit value it would become -1, which `String` reads as "to the end" when it is given as a count.

Casts do not vanish entirely, since `Left` and `MidToEnd` take signed 32-bit arguments. They now sit only where an index is handed to `String`, and the comparison with the length is done in unsigned types throughout. I could have built the results from the views instead, but keeping `Left` and `MidToEnd` leaves the construction of the returned strings as it is.

One difference is worth checking. The old matcher stopped at the first zero unit, while `ViewOf` goes by `GetLength`. The names in a listing come from `c_str()` with a length of -1, so they hold no zero inside. A pattern could only hold one if a caller built it that way on purpose, which probably nobody does. The views themselves are safe, because the matcher uses them only during the call, while the `name` and `pattern` strings are alive and unchanged.

The existing tests already compare listings for a set of patterns and check the directory and file name parts of a set of paths, and they should pass untouched. The cases they should pin down are "name.*" against a name without a dot, a pattern shorter than the name, a pattern of stars alone, a match that needs back-tracking, and letters that differ only in case. For paths, the interesting ones are a leading separator, a trailing one, a backslash, no separator and an empty path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace VX
@@ -30,9 +31,10 @@
     Throw<std::runtime_error>(what, function, Source, line);
 }
 
-bool IsSeparator(wchar_t c)
-{
-    return c == L'/' || c == L'\\';
+// The view is good only while text lives and stays unchanged.
+std::wstring_view ViewOf(const String& text)
+{
+    return {text.GetText(), text.GetLength()};
 }
 
 // After this no backslash reaches the system, so one can never be part of a file's name.
@@ -48,16 +50,10 @@
     return Platform::GetPathKind(ToSystemPath(path));
 }
 
-// Index of the last separator, or -1.
-std::int32_t LastSeparator(const String& path)
-{
-    const wchar_t* text = path.GetText();
-    // The index is unsigned, so it is tested before it is decremented: i runs from length - 1 down
-    // to 0, and an empty path skips the loop.
-    for (std::uint32_t i = path.GetLength(); i-- > 0;)
-        if (IsSeparator(text[i]))
-            return static_cast<std::int32_t>(i);
-    return -1;
+// Index of the last separator, or npos.
+std::size_t LastSeparator(const String& path)
+{
+    return ViewOf(path).find_last_of(L"/\\");
 }
 
 wchar_t FoldCase(wchar_t c)
@@ -67,52 +63,53 @@
 
 // "*" any run, "?" any one unit; ASCII letters without regard to case. Iterative with one
 // back-tracking point, so a hostile pattern cannot take exponential time.
-bool Matches(const wchar_t* name, const wchar_t* pattern)
-{
-    // star is the pattern position just after the latest "*"; resume is where in the name the run
-    // taken by that star ends so far.
-    const wchar_t* star = nullptr;
-    const wchar_t* resume = nullptr;
-    while (*name)
-    {
-        if (*pattern == L'*')
+bool Matches(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    // star is the pattern index just after the latest "*", npos before the first; resume is where
+    // in the name the run taken by that star ends so far.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (nameAt < name.size())
+    {
+        if (patternAt < pattern.size() && pattern[patternAt] == L'*')
         {
-            star = ++pattern;
-            resume = name;
+            star = ++patternAt;
+            resume = nameAt;
         }
-        else if (*pattern && (*pattern == L'?' || FoldCase(*pattern) == FoldCase(*name)))
+        else if (patternAt < pattern.size() &&
+                 (pattern[patternAt] == L'?' || FoldCase(pattern[patternAt]) == FoldCase(name[nameAt])))
         {
-            ++pattern;
-            ++name;
+            ++patternAt;
+            ++nameAt;
         }
-        else if (star)
+        else if (star != std::wstring_view::npos)
         {
             // On a mismatch the latest star takes one more unit and matching restarts behind it.
             // "*ab" against "aab": "b" fails on the second "a", resume moves from 0 to 1, and "ab"
             // then matches.
-            pattern = star;
-            name = ++resume;
+            patternAt = star;
+            nameAt = ++resume;
         }
         else
             return false;
     }
     // The name is used up, so only stars, which also match an empty run, may be left in the
     // pattern.
-    while (*pattern == L'*')
-        ++pattern;
-    return *pattern == 0;
-}
-
-bool MatchesPattern(const String& name, const String& pattern)
-{
-    if (Matches(name.GetText(), pattern.GetText()))
+    return pattern.find_first_not_of(L'*', patternAt) == std::wstring_view::npos;
+}
+
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    if (Matches(name, pattern))
         return true;
     // "name.*" also matches "name", as the system this comes from has it.
-    const std::uint32_t length = pattern.GetLength();
-    // "readme.*" is cut to "readme" and tried again. The length test keeps both look-backs inside
-    // the text.
-    return length >= 2 && pattern.GetText()[length - 2] == L'.' && pattern.GetText()[length - 1] == L'*' &&
-           Matches(name.GetText(), pattern.Left(static_cast<std::int32_t>(length - 2)).GetText());
+    if (!pattern.ends_with(L".*"))
+        return false;
+    // "readme.*" is cut to "readme" and tried again.
+    pattern.remove_suffix(2);
+    return Matches(name, pattern);
 }
 
 } // namespace
@@ -280,7 +277,7 @@
         // A name that is not UTF-8 cannot be named by a wide path; it is left out.
         if (entry.isFolder || VX_FAILED(name.AssignFromUtf8(entry.name.c_str(), -1)))
             continue;
-        if (MatchesPattern(name, pattern))
+        if (MatchesPattern(ViewOf(name), ViewOf(pattern)))
             names.push_back(name);
     }
     // Names that differ only in case are ordered by exact comparison, so the result does not
@@ -308,19 +305,19 @@
 
 String GetPathDirectory(const String& path)
 {
-    const std::int32_t at = LastSeparator(path);
+    const std::size_t at = LastSeparator(path);
     // "a/b.txt" gives "a", and "/b.txt" gives an empty text.
-    return at < 0 ? path : path.Left(at);
+    return at == std::wstring_view::npos ? path : path.Left(static_cast<std::int32_t>(at));
 }
 
 String GetPathFileName(const String& path)
 {
-    const std::int32_t at = LastSeparator(path);
+    const std::size_t at = LastSeparator(path);
     // In "a/b/" the last separator is at 3 and the length is 4, so the whole path is returned
     // instead of an empty name.
-    if (at < 0 || static_cast<std::uint32_t>(at) + 1 == path.GetLength())
+    if (at == std::wstring_view::npos || at + 1 == path.GetLength())
         return path;
-    return path.MidToEnd(at + 1);
+    return path.MidToEnd(static_cast<std::int32_t>(at + 1));
 }
 
 } // namespace VX
